The tests say little about a report's temporary table once it has been deleted after printing while its dialog stays open. The only such check deletes one numbered table and stops there. Please cover what follows that deletion: closing the dialog afterwards, previewing again from the same dialog, deleting when there is no table, and another dialog taking the freed name before the first one closes. The last case matters most, because a dialog that removes by name a table it no longer holds would destroy someone else's report data. The existing checks must stay as strict as they are.

The lifecycle test runs a small set of cases, each described by `why`, `lanza` and `reCrea`. They cover closing without printing, an exception during filling, and creating the table a second time. The path a successful print takes is missing: the header describes `Borra` as deleting the table now, after printing, and the dialog can live on after that. `Borra` is called in `NamesFromOneOrTwo`, where `d` loses "tmpTabla2", the file is checked to be gone, `TableName()` is checked to be empty, and the test ends.

What is left unchecked is the state after deletion. A component that has let go of its table must report that it holds none, must do nothing when asked to delete again, and must be able to create a new table. Above all, its destructor must not act on a name it used earlier. As soon as the file is gone the name is free, and another station or dialog may claim it. If the component removed the file again by its remembered name, the second owner's table would vanish during its own report.

The first half fits the existing set of cases, because deletion after printing is one more path by which a dialog ends. I add a `borra` flag to `Case` and two rows, one that deletes and closes, and one that deletes and then creates again. Separate tests for these would repeat the dialog set-up and the final check that the used names are gone. Inside the `try`, `Borra` has to run before the second `Crea`, so that the combined row means a new preview after printing.

The check after the `catch` needs care. Today it expects a table under `tabla->TableName()` in every row, which cannot hold for a row that has just deleted its table, where the name is empty. I compute `queda`, which is true when the table was created again or not deleted. When it is true, the same existence check runs as before, so the three present rows lose nothing. When it is false, "tmpTabla" must be gone while the dialog is still open. `Creada()` is compared with `queda` in both situations, which also adds a check to the old rows.

Take the row that only deletes. `Crea` yields "tmpTabla", `Borra` removes it, `queda` is false, and the test expects `Creada()` to be false and the file to be absent before the dialog goes. With the present check unchanged, the same row would ask whether a table with an empty name exists, which says nothing useful. In the row that deletes and creates again, `usadas` still holds the single name "tmpTabla", so the existing `reCrea` expectations apply to it without any change.

The other half needs two dialogs alive at once, which the set of cases cannot express, so it gets its own test. The first component is asked to delete before it has a table, then takes "tblTemp" and deletes it. The second component, owned by another dialog, then takes "tblTemp". A further `Borra` on the first must leave that table alone. A new preview from the first gets "tblTemp2", because the base is now taken. Deleting the first dialog must then remove "tblTemp2" and keep "tblTemp". I use `EXPECT` throughout here, since an early return would leak the first dialog, which is on the heap.

In `NamesFromOneOrTwo` I continue from the deletion already there. While `c` still holds "tmpTabla", `d` must get "tmpTabla2" back and not a higher number. The same goes for `b`, which is numbered from 1 and must return to "CajConcen1" while `a` holds the base. The comment says the dialog on the stack deletes the others, which no longer fits once `d` has a table again, so I reword it to say that it deletes whatever is left.

These expectations rest on the documented contract: the first free name is taken, a held table is deleted before a new one is created, and `Borra` does nothing when there is none. `Creada()` is defined in the header as whether the component holds a table object. The one thing I infer is that the destructor goes through that same held object, which the cleared `TableName()` after `Borra` makes very probable. No production code has to change, and the tests need no new header.

@@ -76,11 +76,13 @@
 }
 
 TEST_F(TempTable, GoneWithItsDialogOnEveryPath) {
-    struct Case { const char* why; bool lanza; bool reCrea; };
+    struct Case { const char* why; bool lanza; bool reCrea; bool borra; };
     const Case kCases[] = {
-        {"closed without printing (Cancel, or no layout to print)", false, false},
-        {"an exception while the table was being filled", true, false},
-        {"created again for a second preview", false, true},
+        {"closed without printing (Cancel, or no layout to print)", false, false, false},
+        {"an exception while the table was being filled", true, false, false},
+        {"created again for a second preview", false, true, false},
+        {"deleted after printing, then closed", false, false, true},
+        {"deleted after printing, then created again for another preview", false, true, true},
     };
     // Each dialog is new and owns its table; after deleting it, every name the table used must be
     // gone, even when an exception skipped the rest of the filling.
@@ -89,11 +91,18 @@
         auto* tabla = new TTablaTemporal(dialogo, "tmpTabla", kCampos);
         std::set<std::string> usadas{tabla->Crea()};
         try {
+            if (c.borra) tabla->Borra();
             if (c.reCrea) usadas.insert(tabla->Crea());
             if (c.lanza) throw std::runtime_error("falla al llenar");
         } catch (const std::runtime_error&) {
         }
-        EXPECT_TRUE(Existe(tabla->TableName())) << c.why;
+        const bool queda = c.reCrea || !c.borra;
+        EXPECT_EQ(tabla->Creada(), queda) << c.why;
+        if (queda) {
+            EXPECT_TRUE(Existe(tabla->TableName())) << c.why;
+        } else {
+            EXPECT_FALSE(Existe("tmpTabla")) << c.why << ": gone while the dialog is still open";
+        }
         if (c.reCrea) {
             EXPECT_EQ(usadas, std::set<std::string>{"tmpTabla"}) << "the earlier table goes first, its name is free again";
             EXPECT_FALSE(Existe("tmpTabla2"));
@@ -101,6 +110,26 @@
         delete dialogo;
         for (const auto& n : usadas) EXPECT_FALSE(Existe(n)) << c.why << ": " << n;
     }
+}
+
+// Once deleted, a table's name is free for any dialog: the one that had it first must not delete
+// the table another dialog has since made under that name.
+TEST_F(TempTable, AfterBorraTheNameIsFreeForAnyDialog) {
+    auto* primero = new vcl::TComponent(nullptr);
+    vcl::TComponent segundo(nullptr);
+    auto* a = new TTablaTemporal(primero, "tblTemp", kCampos);
+    auto* b = new TTablaTemporal(&segundo, "tblTemp", kCampos);
+    a->Borra();  // nothing to delete yet
+    EXPECT_FALSE(a->Creada());
+    EXPECT_EQ(a->Crea(), "tblTemp");
+    a->Borra();
+    EXPECT_EQ(b->Crea(), "tblTemp");
+    a->Borra();
+    EXPECT_TRUE(Existe("tblTemp")) << "deleting twice leaves the other dialog's table";
+    EXPECT_EQ(a->Crea(), "tblTemp2");
+    delete primero;
+    EXPECT_FALSE(Existe("tblTemp2"));
+    EXPECT_TRUE(Existe("tblTemp")) << "closing the first dialog leaves the other's table";
 }
 
 // Both tables of each pair stay alive at once, so the second needs a new name: with DesdeUno the
@@ -116,10 +145,13 @@
     EXPECT_EQ(c->Crea(), "tmpTabla");
     EXPECT_EQ(d->Crea(), "tmpTabla2");
     // Borra removes the table file and clears TableName before the dialog goes; the dialog on the
-    // stack deletes the others at the end of the test.
+    // stack deletes whatever is left at the end of the test.
     d->Borra();
     EXPECT_FALSE(Existe("tmpTabla2")) << "deleted after printing";
     EXPECT_EQ(d->TableName(), "");
+    EXPECT_EQ(d->Crea(), "tmpTabla2") << "the base is still taken, the number is free again";
+    b->Borra();
+    EXPECT_EQ(b->Crea(), "CajConcen1") << "the same when numbered from 1";
 }
 
 TEST_F(TempTable, TheLayoutDatasetReadsTheNameTaken) {
